In the handout, a script line wider than its column is cut off with "…", even when the step has so few lines that the space under its picture stays empty. Students then cannot read the whole statement. A long line should continue at a blank into the rows left free there. Pictures must keep their size and place, and lines that fit should print as they do now.

Under each picture, Write prints the entries of shown, one row per script line. Each entry goes to page.texts with cellWidth as its maxWidth, and PdfText documents that such text is cut at that width and ends in "…". The loop never checks whether rows are left over. A step with a single long statement therefore loses the end of that statement while the rows below it stay blank. For a handout that students follow with their own ruler and compass, the lost end may hold the very points or lengths they need.

The space is already there. The shortening just above the loop keeps shown to at most MostLines entries, marker included, and the cell height is probably reserved for that many rows, since the same constant governs the cut. The difference MostLines - shown.size() is thus the number of rows that can be given away without moving a picture. I considered a smaller LineSize or a higher MostLines, but the first makes every line harder to read and the second would probably shrink every picture. Spending only the free rows costs nothing elsewhere. pdf.h also offers PdfTextWidth for laying text out, so I can measure with the font that WritePdf sets instead of guessing from a character count.

A helper, Wrapped, takes the printed line, the width and the greatest number of rows. It breaks at the last blank that leaves a fitting row and indents what follows by two blanks, so that a continuation does not look like a new statement. Write keeps a spare count, passes 1 + spare, and subtracts the extra rows used, so earlier lines are served first and the total never exceeds MostLines. When spare is 0, the loop in Wrapped ends before it measures anything, and the line goes out whole, as it does today.

Suppose a column holds 50 characters and a step has one line of 80, with its last suitable blank after character 46. Today there is one row, cut near character 50 and ending in "…". With the new loop the first row holds the 46 characters and the second holds the remaining 33 behind two blanks, provided MostLines leaves at least one row spare. A line of 30 characters gives the same single row at the same baseline both before and after.

Some cases need care. A single word wider than the column has no blank to break at, so it stays in one row and WritePdf cuts it as before. The indentation of a continuation must not count as a break, or a row of nothing but blanks would appear; the comparison with start prevents that. If the rows run out, the last one keeps the rest and is cut with "…". Breaking at an ASCII blank never splits a UTF-8 character. A test should pin down a long line alone, a long line in a step that already fills MostLines, and a long line without blanks.

@@ -49,6 +49,29 @@
     text.erase(0, first == std::string::npos ? text.size() : first);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// A printed line broken at blanks into rows that fit the width, at most `most` (1 or more) of
+// them, those after the first indented. The last row keeps the rest, which WritePdf cuts when it
+// is too wide.
+std::vector<std::string> Wrapped(std::string text, double width, std::size_t most) {
+    const auto tooWide = [width](const std::string& row) {
+        return PdfTextWidth(row, LineSize, false, true) > width;
+    };
+    std::vector<std::string> rows;
+    while (rows.size() + 1 < most && tooWide(text)) {
+        // The last blank that leaves a fitting row; one of the indentation is no place to break.
+        const std::size_t start = text.find_first_not_of(' ');
+        std::size_t cut = text.find_last_of(' ');
+        while (cut != std::string::npos && cut > start && tooWide(text.substr(0, cut))) {
+            cut = text.find_last_of(' ', cut - 1);
+        }
+        if (cut == std::string::npos || cut < start) break;
+        rows.push_back(text.substr(0, cut));
+        text = "  " + text.substr(text.find_first_not_of(' ', cut));
+    }
+    rows.push_back(std::move(text));
+    return rows;
 }
 
 // The screen's list and where the drawing area lies on it; false without either.
@@ -190,9 +213,16 @@
                         shown.end() - static_cast<std::ptrdiff_t>(MostLines - 2));
             shown.insert(shown.begin() + 1, "\xE2\x80\xA6");
         }
+        // The rows that a step with few lines leaves free go to its long lines, the first ones
+        // first.
+        std::size_t spare = MostLines - shown.size();
         for (const std::string& text : shown) {
-            baseline += LineStep;
-            page.texts.push_back({text, x, baseline, LineSize, false, true, cellWidth});
+            const std::vector<std::string> rows = Wrapped(text, cellWidth, 1 + spare);
+            spare -= rows.size() - 1;
+            for (const std::string& row : rows) {
+                baseline += LineStep;
+                page.texts.push_back({row, x, baseline, LineSize, false, true, cellWidth});
+            }
         }
     }
     // Here the short side is the width, so the pages are portrait.
